In a configuration file, a flag that is set twice does not follow its last line. With "yes" on one line and "no" on a later one, the flag stays on, although the interface promises that a name given twice takes its last value, as on the command line. Someone who switches a flag off at the end of a long file gets the opposite of what the file says, without any message. The last line for a flag should decide, and a "yes" that a later "no" overrides should not reach the option callback. Error texts, line numbers and the first reported bad line stay as they are.

The interface comment for these files says two things about flags: "no" leaves the flag at its default, and a name given twice takes its last value, as the command line does. The present code keeps the first promise only when no earlier line has touched the flag. The second promise fails whenever "no" comes after "yes".

The cause is in `ApplyLine`. It handles a line completely before the next line is looked at: it parses the name and the value, finds the table entry, and calls `AApply` at once. For a flag whose switch word means off, it returns success without calling anything, with the comment that every flag is off by default. That reasoning holds for a flag nobody has set yet, but an earlier line may already have gone through `AApply` and switched the flag on. Nothing takes that back, and nothing tells the user.

Take a flag called verbose and the text "verbose = yes", newline, "verbose = no". Today line 1 calls `AApply` with an empty value, line 2 returns early, and `ApplyConfigText` reports success with verbose still on. What I want is no call at all for this text, because the last line says off and off is the default. Options with an argument don't have this problem, since each of their lines reaches `AApply` in order, so a later value can replace an earlier one.

The most direct idea is to pass the "no" on to `AApply`, but the callback has no way to express it. `TApplyOption` gets the table entry, a value and the source, and the value is documented as empty for an option without an argument. A callback that receives a flag therefore takes the call itself to mean on. Sending "no" as the value would probably switch the flag on in the existing callbacks, and changing their contract would reach into other files. The decision has to be made here, before the callback is called.

That means a "yes" can only be applied once I know that no later line says "no". So I separate reading from applying. `ReadSetting` keeps the checks that `ApplyLine` makes on the line itself, and returns a `TSetting` with the table entry, the value, the line number and whether a flag is switched off. `ApplySetting` keeps the call to `AApply` and the "invalid value" message. `ApplyConfigText` first reads the lines and then applies what it collected, in the order of the lines.

For the override itself I keep a map, `LastOff`, from table entry to the number of the last line that switches that flag off. A setting whose line number is smaller than that entry is skipped. Line numbers start at 1, and an option that is never switched off has 0 in the map, so nothing is skipped for it. That covers options with an argument without a special case. I prefer this to searching the later settings for each flag, because a text with very many short lines would then cost quadratic time.

With the example text, line 2 puts 2 into `LastOff` for verbose, and the only collected setting is line 1. Since 1 is less than 2, it is skipped and `AApply` is never called. With the two lines swapped, `LastOff` holds 1 and the collected setting is line 2, so the flag is applied once with an empty value, exactly as today. With yes, no, yes on three lines, `LastOff` holds 2. Line 1 is skipped and line 3 is applied, so the flag ends up on after one call instead of two.

Errors need the most care, because the interface promises that the first bad line stops the work. If I read the whole text and returned the first reading error immediately, a value refused by `AApply` on line 2 would be hidden behind an unknown name on line 5. So when a line cannot be read, I stop reading, keep that failure in `AllRead`, apply the settings above it, and return `AllRead` only if none of them is refused. The failure that stands higher in the text still wins.

This also keeps the side effects of a failing text close to what they are now. Settings above the bad line still reach the callback before the failure is returned, and settings below it do not. A "no" below the bad line is not read, so it cannot cancel a "yes" above it. For "verbose = yes", "verbose = no", "bogus = 1", where bogus is not in the table, the result remains a failure for line 3 with the reason `unknown setting "bogus"`. The only difference is that verbose is not switched on along the way.

One consequence is visible to a caller. If a callback refuses a flag, a "yes" that is overridden later no longer produces that refusal, because it never gets that far. I think this is right, since the text as a whole doesn't ask for the flag. An overridden line must still be well formed, though: "verbose = maybe" followed by "verbose = no" fails on line 1 with "verbose takes yes or no", because the switch word is checked while reading. The callback also now starts only after reading has ended, but the order of its calls follows the lines as before.

The messages themselves must not move. Both kinds of failure now need the same prefix of file name and line number, so I put it into a small `LineFailure` helper instead of writing the concatenation twice. In `ApplySetting` the name comes from the table entry rather than from the line. The two are equal, because the entry was found by that name. The echoed value is still the trimmed text of the line, so a refused flag still shows the word the user wrote.

The collected settings own their values as strings, which costs some memory compared with handling each line and dropping it. For a text read from a file, `MaxConfigFileSize` bounds this at one mebibyte of input, so I accept it in exchange for not tying views to temporary trimmed strings. `TSetting` goes into an unnamed namespace, because a struct with such a general name could otherwise clash with one in another source file of `bw`.

Tests should record the calls that reach the callback. Yes then no must give no call, no then yes one call, and yes, no, yes one call. An option with an argument that is given twice must still produce both calls in order. For errors, I would pin a refused value above an unreadable line, which must report the refused value's line, and an unreadable line above a refused value, which must report the unreadable one. A malformed switch word that a valid "no" follows should still fail on its own line.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -30,9 +33,21 @@
   return Found == AOptions.end() ? nullptr : &*Found;
 }
 
-// The reason one line cannot be applied, or nothing when it is fine.
-static TResult<void> ApplyLine(std::string_view ALine, std::span<const TOptionInfo> AOptions,
-                               const TApplyOption &AApply) {
+namespace {
+
+// What one line asks for, before any of it is applied.
+struct TSetting {
+  const TOptionInfo *Info = nullptr;  // nullptr: a blank line or a comment
+  std::string Value;                  // as written, also for a flag
+  std::size_t Number = 0;             // the line's number, from 1
+  bool IsOff = false;                 // a flag that the line switches off
+};
+
+} // namespace
+
+// The setting on one line, or the reason the line cannot be read as one.
+static TResult<TSetting> ReadSetting(std::string_view ALine, std::size_t ANumber,
+                                     std::span<const TOptionInfo> AOptions) {
   // Control bytes are refused before trimming and before the comment check, so even a "#" line
   // holding one fails. Tab is allowed because it counts as a blank.
   if (std::any_of(ALine.begin(), ALine.end(),
@@ -40,7 +55,7 @@
     return Failure("a control character");
   const std::string Trimmed = TrimBytes(ALine);
   if (Trimmed.empty() || Trimmed.front() == '#')
-    return {};
+    return TSetting{};
   // The first "=" splits the line, so "a = b=c" gives the name "a" and the value "b=c".
   const std::size_t Equals = Trimmed.find('=');
   if (Equals == std::string::npos)
@@ -51,26 +66,42 @@
   const TOptionInfo *Info = FindByName(AOptions, Name);
   if (!Info)
     return Failure("unknown setting \"" + OneLineText(Name) + "\"");
-  // A flag's value must be a switch word. "no" returns before AApply is called, so the option
-  // keeps its default.
+  // A flag's value must be a switch word, even when a later line overrides it.
+  bool IsOff = false;
   if (!Info->Argument) {
     const std::optional<bool> On = ParseSwitch(Value);
     if (!On)
       return Failure(Name + " takes yes or no");
-    if (!*On)
-      return {};  // every flag is off by default
+    IsOff = !*On;
   }
+  return TSetting{Info, Value, ANumber, IsOff};
+}
+
+// Hands one setting to AApply, or gives the reason its value is refused.
+static TResult<void> ApplySetting(const TSetting &ASetting, const TApplyOption &AApply) {
+  const TOptionInfo &Info = *ASetting.Info;
   // A flag switched on reaches AApply with an empty argument. AApply's own reason is appended
   // after ": " only when it is not empty.
-  if (const TResult<void> Applied = AApply(*Info, Info->Argument ? std::string_view(Value) : "", osConfigFile);
+  if (const TResult<void> Applied =
+          AApply(Info, Info.Argument ? std::string_view(ASetting.Value) : "", osConfigFile);
       !Applied)
-    return Failure("invalid value \"" + OneLineText(Value) + "\" for " + Name +
+    return Failure("invalid value \"" + OneLineText(ASetting.Value) + "\" for " + Info.Name +
                    (Applied.error().empty() ? "" : ": " + Applied.error()));
   return {};
 }
 
+// "FILE:LINE: reason", with the file's name kept on one line.
+static TFailure LineFailure(std::string_view AFileName, std::size_t ANumber, const std::string &AReason) {
+  return Failure(OneLineText(std::string(AFileName)) + ":" + std::to_string(ANumber) + ": " + AReason);
+}
+
 TResult<void> ApplyConfigText(std::string_view AText, std::string_view AFileName,
                               std::span<const TOptionInfo> AOptions, const TApplyOption &AApply) {
+  // AApply can switch a flag on but not off again, so the lines are read first and applied after:
+  // only then is it known whether a later "no" overrides a "yes".
+  std::vector<TSetting> Settings;
+  std::map<const TOptionInfo *, std::size_t> LastOff;  // the last line that switches a flag off
+  TResult<void> AllRead;
   std::size_t Number = 0;
   while (!AText.empty()) {
     ++Number;
@@ -82,10 +113,27 @@
     // This strips one CR from CR LF files, which would otherwise fail as a control character.
     if (Line.ends_with('\r'))
       Line.remove_suffix(1);
-    if (const TResult<void> Applied = ApplyLine(Line, AOptions, AApply); !Applied)
-      return Failure(OneLineText(std::string(AFileName)) + ":" + std::to_string(Number) + ": " + Applied.error());
+    TResult<TSetting> Setting = ReadSetting(Line, Number, AOptions);
+    if (!Setting) {
+      AllRead = LineFailure(AFileName, Number, Setting.error());
+      break;
+    }
+    // A flag is off by default, so "no" needs no call of its own: it only cancels the lines above.
+    if (Setting->IsOff)
+      LastOff[Setting->Info] = Number;
+    else if (Setting->Info)
+      Settings.push_back(std::move(*Setting));
   }
-  return {};
+  // The settings above an unreadable line are still applied, and a value refused among them is
+  // reported instead, because it stands higher in the file.
+  for (const TSetting &Setting : Settings) {
+    // An option that is never switched off has 0 here, which is below every line number.
+    if (Setting.Number < LastOff[Setting.Info])
+      continue;
+    if (const TResult<void> Applied = ApplySetting(Setting, AApply); !Applied)
+      return LineFailure(AFileName, Setting.Number, Applied.error());
+  }
+  return AllRead;
 }
 
 TResult<bool> ApplyConfigFile(const std::string &AFileName, TMissingFile AMissing,
